A destination's saved job options can describe its paper in ways the printer facade does not understand. When Qt reports no default page size, only a media option holding a single exact name counts. "A4,Upper", "A4.Borderless", a PageSize option or a media-col collection with the sheet's dimensions all fall through to the locale's paper, so the page is laid out for the wrong sheet. Likewise, landscape=false turns the page to landscape. These options should give the paper and orientation they state. Single media names, and a page size that Qt reports, should keep working as they do now.

The paper of a destination is settled in useDestinationDefaults in three steps. Qt's defaultPageSize comes first. If that is not valid, the media option goes to mediaPaper, and if that gives nothing either, the locale decides: Letter for the United States and Canada, A4 elsewhere. The weakness is in the middle step, which understands much less than a CUPS option may say. Its failure is silent, because the locale always supplies a plausible sheet.

mediaPaper takes the whole option value as one name and asks libcups for it as a PWG, a PPD and a legacy name. CUPS allows a media option to carry several names separated by commas, usually a size with a tray or a paper type. With media=A4,Upper, all three lookups receive the string "A4,Upper", which is no media name, so the function returns an invalid QPageSize. In a United States locale the page then becomes Letter, although the option says A4.

The same step has two further blind spots. Only the option called media is consulted, so a destination whose options say PageSize=A4 gets nothing from them. A media-col option, which gives the sheet as a collection with its dimensions, is ignored as well. Variant names such as A4.Borderless probably fail too: they are a PPD convention, and the libcups tables list the plain size.

The orientation has a related fault. The condition tests option(options, "landscape") as an optional, so it is true whenever the option is present, whatever its value. landscape=false therefore calls setPageOrientation(QPageLayout::Landscape), the opposite of what was asked. libcups produces exactly that value when somebody writes nolandscape, so it is an ordinary way to state the option and not a contrived one.

I want to keep the order of the three steps and widen only what the options can express. Qt's answer stays first because it already accounts for the PPD and the lpoptions marked on it, as the comment above the function says. The locale stays last. That confines the paper change to destinations for which Qt gives no valid size, and a queue with a usable PPD default keeps its page size.

For the names, I split the lookup in two. namedPaper resolves one name with the same three calls in the same order, and mediaPaper goes through the comma-separated parts and returns the first that is a valid size. Taking only the first part would be simpler, but the size need not come first: Upper,A4 means the same as A4,Upper. A tray name is not a known size, so it is skipped. Each part is trimmed, which also covers a space after the comma.

For the variants, namedPaper tries the full name first and cuts it at the first dot only when no lookup finds it. The order matters, because dots are also legitimate inside names: na_letter_8.5x11in contains one, and so does a custom PPD size like Custom.100x200mm. Both are resolved whole, before the dot is considered. The shortened name has no dot left, so the recursion goes one level deep at most.

A media-col value is a nested structure in braces, and I would rather not write a parser for it. cupsParseOptions already handles a braced list and leaves an inner collection as a value with its own braces, so calling it once for the outer value and once for media-size is enough. I copy the result into the Options type that the snapshot uses. The existing option lookup then works on it, and the array from libcups is freed in the same function.

The dimensions in media-size are in hundredths of a millimetre, the same unit as the width and length of pwg_media_t. Both sources therefore go through one function, pwgPaper, which holds the check for positive sides and the conversion with FuzzyMatch. For x-dimension=21000 and y-dimension=29700 it builds a size of 210 by 297 mm, which matches A4. Today that destination gets Letter in a United States locale, because nothing reads media-col. If the dimensions are missing or not positive, media-size-name is tried instead.

When several options are present, one has to win. I keep media first because it is the only one that counts today, so a destination whose media option already gives a paper keeps it even if PageSize says something else. PageSize follows, then media-col. An unusable value does not end the search: with media=Upper and PageSize=A4, the first gives no size and the second gives A4.

For landscape, switchedOn treats the option as off when its value is false, off or no, regardless of case, and as on for anything else. Checking for true alone would be stricter, but it could break a destination that works today with an empty value or another word. With landscape=true the page still turns. With landscape=false and no orientation-requested, the condition becomes false and setPageOrientation is not called here.

The orientation-requested half of the condition stays as it is, so values 4 and 5 still give landscape even beside landscape=false. Someone could argue that an explicit false should override them, but the two options then contradict each other, and today's result is as defensible as the other. I also do not set portrait explicitly. The set-up dialog calls useDestinationDefaults on a printer that already has settings, and resetting the orientation there would be a separate decision.

No caller has to change. The set-up dialog still decides through its argument whether the paper is replaced at all, and code that uses PlatformPrinter simply finds the right sheet on it. What remains to be checked is how the job itself passes these options on to CUPS. If it sends the destination's media option along with the page, the two now agree where they previously could differ, but I am inferring that and would confirm it in the job code.

Tests should use a destination for which Qt reports no default page size, under a locale whose fallback is Letter, so that A4 cannot appear by accident. The cases worth pinning are A4,Upper and Upper,A4, A4.Borderless, PageSize=A4, and a media-col with 21000 by 29700. Plain A4 and an unknown name guard the present behaviour, the latter still ending at Letter. For orientation, landscape=false must leave the page portrait, while landscape=true and orientation-requested=4 must turn it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kPrinterDpi = 600;
+// PWG and IPP give the sides of a sheet in hundredths of a millimetre.
+constexpr double kPwgUnitsPerMm = 100.0;
 
 EQdPrinterUnavailable destinationGone(const QString &name, const QString &reason)
 {
@@ -30,18 +32,42 @@
                                      .arg(name));
 }
 
-// A media name (PWG, PPD or legacy) as a page size.
+// A sheet as a page size, its sides in PWG units; not valid when a side is
+// missing.
+QPageSize pwgPaper(int width, int length)
+{
+    if (width <= 0 || length <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(width / kPwgUnitsPerMm, length / kPwgUnitsPerMm), QPageSize::Millimeter, QString(),
+                     QPageSize::FuzzyMatch);
+}
+
+// One media name (PWG, PPD or legacy) as a page size.
+QPageSize namedPaper(const QByteArray &name)
+{
+    const pwg_media_t *found = pwgMediaForPWG(name.constData());
+    if (!found)
+        found = pwgMediaForPPD(name.constData());
+    if (!found)
+        found = pwgMediaForLegacy(name.constData());
+    if (found)
+        return pwgPaper(found->width, found->length);
+    // A PPD names the variants of a size after a dot ("A4.Borderless").
+    const qsizetype dot = name.indexOf('.');
+    return dot > 0 ? namedPaper(name.left(dot)) : QPageSize();
+}
+
+// The paper of a media option, which may name a tray and a type beside it,
+// in any order ("A4,Upper"): the first name that is a size.
 QPageSize mediaPaper(const QByteArray &media)
 {
-    const pwg_media_t *found = pwgMediaForPWG(media.constData());
-    if (!found)
-        found = pwgMediaForPPD(media.constData());
-    if (!found)
-        found = pwgMediaForLegacy(media.constData());
-    if (!found || found->width <= 0 || found->length <= 0)
-        return QPageSize();
-    return QPageSize(QSizeF(found->width / 100.0, found->length / 100.0), QPageSize::Millimeter, QString(),
-                     QPageSize::FuzzyMatch);
+    const QList<QByteArray> names = media.split(',');
+    for (const QByteArray &name : names) {
+        const QPageSize size = namedPaper(name.trimmed());
+        if (size.isValid())
+            return size;
+    }
+    return QPageSize();
 }
 
 std::optional<QByteArray> option(const TQdAllPrintersInfo::Options &options, const char *name)
@@ -51,6 +77,51 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The members of a collection value, "{name=value name={...}}".
+TQdAllPrintersInfo::Options collectionMembers(const QByteArray &value)
+{
+    cups_option_t *parsed = nullptr;
+    const int count = cupsParseOptions(value.constData(), 0, &parsed);
+    TQdAllPrintersInfo::Options members;
+    for (int i = 0; i < count; ++i)
+        members.append({QByteArray(parsed[i].name), QByteArray(parsed[i].value)});
+    cupsFreeOptions(count, parsed);
+    return members;
+}
+
+// The paper of a media-col option: the sheet's dimensions, else its name.
+QPageSize collectionPaper(const QByteArray &mediaCol)
+{
+    const TQdAllPrintersInfo::Options media = collectionMembers(mediaCol);
+    const TQdAllPrintersInfo::Options sides = collectionMembers(option(media, "media-size").value_or(QByteArray()));
+    const QPageSize size = pwgPaper(option(sides, "x-dimension").value_or("0").toInt(),
+                                    option(sides, "y-dimension").value_or("0").toInt());
+    return size.isValid() ? size : namedPaper(option(media, "media-size-name").value_or(QByteArray()));
+}
+
+// The paper a destination's job options name; the first of them that gives
+// a size counts.
+QPageSize optionsPaper(const TQdAllPrintersInfo::Options &options)
+{
+    for (const char *name : {"media", "PageSize"}) {
+        const QPageSize size = mediaPaper(option(options, name).value_or(QByteArray()));
+        if (size.isValid())
+            return size;
+    }
+    return collectionPaper(option(options, "media-col").value_or(QByteArray()));
+}
+
+// Whether an on/off option is there and not turned off ("nolandscape"
+// comes from libcups as landscape=false).
+bool switchedOn(const TQdAllPrintersInfo::Options &options, const char *name)
+{
+    const std::optional<QByteArray> value = option(options, name);
+    if (!value)
+        return false;
+    const QByteArray word = value->trimmed().toLower();
+    return word != "false" && word != "off" && word != "no";
 }
 
 }  // namespace
@@ -229,7 +300,7 @@
 }
 
 // The destination's own defaults: its paper (the PPD's, marked with its
-// lpoptions by Qt; else the media its options name; else the locale's), and
+// lpoptions by Qt; else the one its options name; else the locale's), and
 // an instance's copies and orientation.
 void TQdPrinter::useDestinationDefaults(bool paper)
 {
@@ -239,7 +310,7 @@
     if (paper) {
         QPageSize size = QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize();
         if (!size.isValid())
-            size = mediaPaper(option(options, "media").value_or(QByteArray()));
+            size = optionsPaper(options);
         if (!size.isValid()) {
             const QLocale::Territory territory = QLocale().territory();
             size = QPageSize(territory == QLocale::UnitedStates || territory == QLocale::Canada ? QPageSize::Letter : QPageSize::A4);
@@ -249,7 +320,7 @@
     if (const int copies = option(options, "copies").value_or("0").toInt(); copies > 0)
         printer.setCopyCount(copies);
     const QByteArray orientation = option(options, "orientation-requested").value_or(QByteArray());
-    if (option(options, "landscape") || orientation == "4" || orientation == "5")
+    if (switchedOn(options, "landscape") || orientation == "4" || orientation == "5")
         printer.setPageOrientation(QPageLayout::Landscape);
 }
 
